The benchmark summary sets each benchmark against its Literal twin, but it cannot show how a run compares with an earlier one. To see whether a change made something faster or slower, one has to keep old console output and work out the differences by hand.

Let `--save-times=FILE` store the median CPU times of a run, twins included, and let `--baseline=FILE` print a further table with the earlier time, the present time and the change in percent. Both options should be refused with a message when the output format is not console. Runs without them stay as they are.

The summary that `Finalize` prints answers one question: how much faster a benchmark is than its twin in the same run. It says nothing about time passing between runs. The only figures that enter from outside are the instruction counts given with `--instructions=LABEL:FILE`, and those are counts per iteration, not times. Someone who tunes the fast path therefore has no help from this program in seeing whether yesterday's figure was better.

The need has two halves, and they belong together. A run must be able to leave its medians behind in a file, and a later run must be able to read that file and set its own medians against it. If only the reading half existed, people would have to produce the file by scraping the console table, where times are rounded to three decimals of a microsecond. Doing both here keeps the file and its reader in agreement.

The file format is already suggested by the code. `takeInstructionCounts` reads pairs with `file >> name >> count` into a map from benchmark name to number. A file of medians has the same shape, with seconds in place of counts, so I move that loop into `readFigures` and use it for both. The instruction counts come out as before: the same extraction, the same map, and the last line still wins when a name occurs twice. A name containing a space would confuse this reader, but that is already true for the counts, and the `BM_Name/arg` pattern of the names probably never contains one.

I considered passing the old times through `--instructions` itself, since the reader would accept them. That would be wrong, because the option labels its column as instructions and the figures are handled as counts. A median such as 2e-06 makes no sense there. Times need microseconds and a signed percentage, so they get an option of their own.

I also considered adding two more columns to the existing summary. That table already grows with each instruction target, and it leaves the twins out as rows. For a comparison between runs the twins are worth having as rows. A twin does the same work with the exchange procedure itself, so if its time moves by a similar percentage, the machine is the likelier cause than the change under test. A separate table after the summary can list them and leaves the summary untouched.

Both tables want rows in declaration order, and the loop and sort at the top of `Finalize` already produce that order from `timings_`. I pull them out as `rowsInOrder`, with a parameter that says whether twins are included. `Finalize` asks for the rows without twins and keeps its early return when there are none, so it sees the same rows in the same order as today. The comparison asks for all of them. The name column there is 33 characters wide rather than 26, because "Literal" adds seven characters to a name.

Take an example. A saved file contains the line `BM_Send/8 2e-06`, and the present run measures a median of 2.5e-06 seconds for the same benchmark. Today `--baseline=old.txt` is not taken out of `argv`, so it is still there when `benchmark::ReportUnrecognizedArguments` looks at what is left, and there is no comparison. With the new code the row shows 2.000 us, 2.500 us and +25.0%. If the present median were 1.5e-06, the last column would read -25.0%, so a negative figure means faster.

A benchmark that is new since the baseline has no earlier figure. Its row shows "-" for the baseline and leaves the change blank, which is better than dropping the row, since the present time is still useful. A stored time of zero or less gets the same treatment, because dividing by it would give a meaningless percentage. In the other direction, names that are in the baseline but did not run are left out. A filtered run would otherwise be buried under rows for everything the filter excluded.

Saving writes the full set, twins included, with nine significant digits. The default stream precision of six would probably do for a percentage with one decimal, but nine costs nothing and keeps the file from being the limiting factor. If a run times nothing, for instance because it only lists the benchmarks, `saveTimes` returns before opening the file. Opening it would truncate a good baseline and leave an empty one in its place.

The order of the steps matters when both options name the same file. The baseline is read into memory before the benchmarks run, and the new times are written only after the comparison is printed. So `--baseline=t.txt --save-times=t.txt` compares with the previous run and then replaces it. I open the output file late for this reason too. The price is that an unwritable path is noticed only after the run, but by then the tables are on the console, and the program says what failed and sets the status to 1.

A bad baseline should fail early, since waiting for a whole run only to learn that the path was mistyped is annoying. `main` checks it before anything is registered and returns 2, as it does when `takeInstructionCounts` fails. I test whether any figure was read, not just whether the file opened. That one condition covers a missing file, an empty file and an empty option value, because reading from a stream that failed to open yields an empty map.

The reporter exists only for the console format, since the other branch leaves reporting to the library. With another format neither option could do anything. Ignoring `--save-times` silently would be the worst outcome, because the user would discover the missing file much later. I reject the combination with a message and status 2. Both options come out of `argv` before `benchmark::Initialize`, so the library does not meet them. When an option is repeated, the last value counts.

I do not let a slowdown change the exit status. Any threshold would be a guess about how noisy a particular machine is, and status 1 already means that something went wrong rather than that something got slower. The comparison is there for a person to read. The comment at the top of the file has to describe the two options and the new reason for exiting with 1.

Checks should pin down a few points. Saving and then comparing should give a table with a figure for every benchmark that ran both times. A name removed from the saved file should yield "-" and no percentage. A missing baseline, and either option together with `--benchmark_format=json`, should return 2 before any benchmark runs. A listing with `--save-times` should leave an existing file unchanged, and an `--instructions` file should give the same column as before, since its reading loop has moved.

@@ -7,6 +7,12 @@
 // iteration to the summary, read from FILE ("NAME COUNT" lines, as
 // scripts/bench.sh writes them from callgrind or qemu), with the twin ratio
 // of the counts beside it.
+//
+// --save-times=FILE writes the median CPU time of every benchmark timed to
+// FILE ("NAME SECONDS" lines); the exit status is 1 when that fails.
+// --baseline=FILE reads such a file from an earlier run and sets this run's
+// medians against it in a table after the summary. Both need the console
+// format.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -41,6 +47,50 @@
 
   bool anyError() const { return errors_ > 0; }
 
+  // Writes the medians, the twins' too, in the form --baseline reads. A run
+  // that timed nothing leaves the file as it was. Returns false when the
+  // file cannot be written.
+  bool saveTimes(const char *path) {
+    if (timings_.empty()) {
+      return true;
+    }
+    std::ofstream file(path);
+    file.precision(9);
+    for (auto &[name, timing] : timings_) {
+      file << name << " " << timing.median() << "\n";
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  // Prints each median beside the one in baseline (seconds by benchmark
+  // name). The twins are listed too: when they move as well, it is likely
+  // the machine that changed.
+  void compareTimes(const std::map<std::string, double> &baseline) {
+    const auto rows = rowsInOrder(true);
+    if (rows.empty()) {
+      return;
+    }
+    std::ostream &out = GetOutputStream();
+    char line[256];
+    snprintf(line, sizeof line, "\n%-33s %12s %12s %9s", "Against baseline",
+             "baseline", "now", "change");
+    out << line << "\n";
+    for (const auto &[timing, name] : rows) {
+      const double now = timing->median();
+      const auto before = baseline.find(name);
+      if (before == baseline.end() || before->second <= 0) {
+        snprintf(line, sizeof line, "%-33s %12s %9.3f us", name.c_str(), "-",
+                 now * 1e6);
+      } else {
+        snprintf(line, sizeof line, "%-33s %9.3f us %9.3f us %+8.1f%%",
+                 name.c_str(), before->second * 1e6, now * 1e6,
+                 (now / before->second - 1) * 100);
+      }
+      out << line << "\n";
+    }
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred) {
@@ -71,18 +121,10 @@
   // how many times longer it takes.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::vector<std::pair<Timing *, std::string>> rows;
-    for (auto &[name, timing] : timings_) {
-      if (!isLiteralTwin(name)) {
-        rows.emplace_back(&timing, name);
-      }
-    }
+    const auto rows = rowsInOrder(false);
     if (rows.empty()) {
       return;
     }
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-      return a.first->order < b.first->order;
-    });
     std::ostream &out = GetOutputStream();
     char line[256];
     int used = snprintf(line, sizeof line, "\n%-26s %12s %14s %9s",
@@ -131,6 +173,20 @@
     }
   };
 
+  // The benchmarks timed, in the order they are declared.
+  std::vector<std::pair<Timing *, std::string>> rowsInOrder(bool withTwins) {
+    std::vector<std::pair<Timing *, std::string>> rows;
+    for (auto &[name, timing] : timings_) {
+      if (withTwins || !isLiteralTwin(name)) {
+        rows.emplace_back(&timing, name);
+      }
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+      return a.first->order < b.first->order;
+    });
+    return rows;
+  }
+
   // The twin of BM_Name/arg is BM_NameLiteral/arg.
   static std::string twinName(const std::string &name) {
     const size_t slash = name.find('/');
@@ -204,6 +260,35 @@
     }
   }
   return true;
+}
+
+// Reads "NAME FIGURE" lines; empty when there are none to read.
+std::map<std::string, double> readFigures(std::istream &file) {
+  std::map<std::string, double> figures;
+  std::string name;
+  double figure = 0;
+  while (file >> name >> figure) {
+    figures[name] = figure;
+  }
+  return figures;
+}
+
+// Takes the arguments that start with flag out of argv. Returns the value
+// of the last one, or null when there is none.
+const char *takeValue(int *argc, char **argv, const char *flag) {
+  const size_t length = strlen(flag);
+  const char *value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return value;
 }
 
 // Takes the --instructions=LABEL:FILE arguments out of argv. Returns false
@@ -228,13 +313,7 @@
               argv[i]);
       return false;
     }
-    InstructionCounts target{value.substr(0, colon), {}};
-    std::string name;
-    double count = 0;
-    while (file >> name >> count) {
-      target.perIteration[name] = count;
-    }
-    counts->push_back(std::move(target));
+    counts->push_back({value.substr(0, colon), readFigures(file)});
   }
   *argc = kept;
   argv[kept] = nullptr;
@@ -248,7 +327,23 @@
   if (!takeInstructionCounts(&argc, argv, &counts)) {
     return 2;
   }
+  const char *saveFile = takeValue(&argc, argv, "--save-times=");
+  const char *baselineFile = takeValue(&argc, argv, "--baseline=");
+  std::map<std::string, double> baseline;
+  if (baselineFile != nullptr) {
+    std::ifstream file(baselineFile);
+    baseline = readFigures(file);
+    if (baseline.empty()) {
+      fprintf(stderr, "--baseline=%s: expected a readable file of times\n",
+              baselineFile);
+      return 2;
+    }
+  }
   const bool console = consoleFormat(argc, argv);
+  if (!console && (saveFile != nullptr || baselineFile != nullptr)) {
+    fprintf(stderr, "--save-times and --baseline need the console format\n");
+    return 2;
+  }
   hwtbench::registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -259,6 +354,13 @@
     TwinRatioReporter reporter(isatty(STDOUT_FILENO) != 0, std::move(counts));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     status = reporter.anyError() ? 1 : 0;
+    if (baselineFile != nullptr) {
+      reporter.compareTimes(baseline);
+    }
+    if (saveFile != nullptr && !reporter.saveTimes(saveFile)) {
+      fprintf(stderr, "--save-times=%s: cannot write the file\n", saveFile);
+      status = 1;
+    }
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
